Each opener started with a failure handler currently gets a thread of its own. Openers that keep running hold as many threads as there are openers, all polling, and a thread that has ended is joined only when the next opener is watched or the launcher goes away.

Let all openers watched by a launcher and its copies share a single thread, started only when there is something to watch. Failures must still reach their handlers, the watched count must stay right, and shutdown must stay prompt. It is acceptable that failure handlers then run one after another.

The present `watch` builds a new `std::thread` for every program it is given. The thread calls `pollWatched` with a 50 ms wait until the outcome is no longer `pending` or `stopping` is set. It then releases the program, calls the handler on a failure, decrements `watched` and sets a shared `done` flag. The thread's whole job is therefore to wait, and nothing in that job needs a thread per program.

The cost grows with use. An opener that stays open, such as a browser, is watched until its window closes, and the default window is 60000 ms. A user who follows several links in a minute can have that many threads alive, each waking about every 50 ms to learn that nothing has happened. Callers reach this path from ordinary interface actions, because `openUrl` and `openFile` are called there with a late-failure handler.

Clean-up is awkward as well. A finished thread is joined by `joinFinished`, which runs only on the next `watch`, or else by the destructor. After a burst of openers, the ended but unjoined threads stay in `watches` for as long as nobody opens anything else. The `done` flag exists only to support this, and it has to be a `shared_ptr` because the entries move when the vector changes.

I want one thread that owns the list of programs and polls them in rounds. A `Watch` then becomes a program and its handler, with no thread and no flag. Erasing a finished entry is the whole clean-up, and it happens as soon as the outcome has been dealt with.

A smaller fix would keep a thread per opener and join the finished ones sooner, but something would have to trigger that join, and the number of live threads would not change. Detaching the threads would avoid the joins, but they use `this`, so the destructor has to know that they are gone. A single joined thread addresses both problems and keeps the lifetime rule simple.

New programs arrive through an `added` vector guarded by the mutex. The thread moves them into a local `watches` list at the start of each round, so polling needs no lock. This matters for the handlers: one of them may call the launcher again and so enter `watch`, which takes the mutex. Because the handler runs without the mutex, that call only appends to `added` and cannot invalidate the iterator of the round in progress.

When both lists are empty, the thread sleeps on a condition variable instead of polling. The predicate covers `stopping`, the local list and `added`, so spurious wake-ups do no harm. It also guarantees that `watches` is not empty when `takeAdded` returns true, which makes the division by its size safe. The thread is created by the first `watch`, so a launcher that never watches anything has none. Once created, it stays asleep between openers until the last copy of the launcher goes.

The wait per round needs care. If every program kept a 50 ms wait, ten browsers would make a round last half a second, and a failure of the last one would be noticed late. I therefore divide the 50 ms among the programs, with a minimum of 1 ms each. A single opener still gets the full 50 ms, so the common case polls exactly as it does now.

Take three openers that all keep running. Today there are three threads, each in its own 50 ms waits. With the shared thread there is one, which gives each program 50 / 3, or 16 ms, so a round takes about 48 ms. If the second of them now ends with a failure status, the thread finds out when it reaches that program, calls its handler, erases the entry and continues with the third, and the count goes from 3 to 2. With 60 openers the integer division gives 0, the minimum raises it to 1 ms, and a round takes about 60 ms.

Stopping has to stay prompt and must not lose a wake-up. If the destructor set `stopping` without the mutex, the thread could check the predicate, find nothing to do and go to sleep just after the notification had been sent, and the join would never return. Setting the flag under the mutex closes that window. The flag stays atomic because the polling loop also reads it without the lock, between two programs. The thread thus leaves after the poll it is in, at most 50 ms, or after a handler that is already running.

Programs still pending at that point must be released without a call to their handlers, as happens today when a loop ends with the outcome `pending`. `takeAdded` moves the queued programs over even when it is about to return false, so the release loop at the end of `run` also covers a program that was handed over just before the stop and never polled. The destructor checks `joinable` because the thread may never have been started.

The count keeps its meaning. It is raised under the same mutex that the thread needs to take the program, so the decrement cannot come first. It is lowered after the handler has returned, as now, and after the entry and its handler are gone. The thread is also started before the count is raised, so a `std::thread` constructor that throws no longer leaves `watched` one too high. The exception itself still reaches the caller, as it does today.

One difference can be noticed: handlers of different openers can overlap today, and in future they run one at a time. A slow handler therefore delays the news about other openers, and it delays the first poll of a new one. I accept this because a late-failure handler probably only passes a message on to the interface, and the documentation of `FailureHandler` already speaks of the launcher's watching thread. The windows themselves should not suffer, since the platform layer keeps them with the watching process or in the program's `deadline`, although how a late poll is judged on Windows still has to be checked.

Tests should start several openers with handlers, one failing among others that keep running, and check that only the failing one's handler is called, once, and that the count drops by one. Two failing openers should report the same thread id to their handlers. A handler that opens something else should not deadlock, and the second opener should be watched in turn. Finally, destroying a launcher with long-running openers should return quickly without calling their handlers, and so should destroying one whose thread is idle.

@@ -1,15 +1,17 @@
 /*
  * Checks a URL or file, turns it into the desktop's open command and starts that without waiting
  * for it to end. openUrl and openFile both go through start(), which picks one of two routes: the
- * plain spawner, or a watched start whose program is handed to the Watcher. The Watcher gives each
- * program its own thread, which polls until the program ends, its time runs out or the launcher
- * stops. Copies of a launcher share one Watcher, and its destruction joins the threads.
+ * plain spawner, or a watched start whose program is handed to the Watcher. The Watcher has one
+ * thread, which polls all its programs in turn, each until it ends, its time runs out or the
+ * launcher stops. Copies of a launcher share one Watcher, and its destruction joins the thread.
  */
 #include "banks/VLSafeLauncher.h"
 
 #include "foundation/VLPlatform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,51 +19,35 @@
 namespace velmora
 {
 
-/** The threads that watch openers, one per opener for at most its window. Stopping releases
-    every opener still watched at once (it runs on unwatched) and joins the threads. */
+/** The one thread that watches all openers, each for at most its window. Stopping releases
+    every opener still watched (it runs on unwatched) and joins the thread. */
 class VLSafeLauncher::Watcher
 {
 public:
     ~Watcher()
     {
-        // Set before the joins, so each thread leaves its loop after the poll it is in. A failure
-        // handler already running is still waited for.
-        stopping = true;
-        std::lock_guard<std::mutex> lock(mutex);
-        for (Watch& watch : watches)
-            watch.thread.join();
+        // Set under the mutex, so the thread cannot miss the wake-up between its look at the flag
+        // and its sleep. A failure handler already running is still waited for.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
     }
 
     void watch(VLPlatform::WatchedProgram program, FailureHandler onFailure)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Ended threads are collected here, on the next watch, so the list does not grow with
-        // every opener started.
-        joinFinished();
-        // Shared with the thread because the Watch entries move when the vector grows or erases,
-        // while the flag must stay at one address.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // Counted before the thread exists, so its decrement can never come first and take the
-        // count below zero.
+        // Started by the first opener, so a launcher that watches none has no thread.
+        if (!thread.joinable())
+            thread = std::thread([this] { run(); });
+        added.push_back({program, std::move(onFailure)});
+        // Counted under the mutex, which the thread needs to take the opener, so its decrement
+        // can never come first and take the count below zero.
         ++watched;
-        std::thread thread(
-            [this, program, onFailure = std::move(onFailure), done]() mutable
-            {
-                VLPlatform::WatchOutcome outcome = VLPlatform::WatchOutcome::pending;
-                // A short wait per round, so that stopping never waits long.
-                while (!stopping && (outcome = VLPlatform::pollWatched(program, 50)) ==
-                                        VLPlatform::WatchOutcome::pending)
-                {
-                }
-                VLPlatform::releaseWatched(program);
-                // A loop ended by stopping leaves the outcome pending, so the handler is not
-                // called then.
-                if (outcome == VLPlatform::WatchOutcome::failed && onFailure)
-                    onFailure();
-                --watched;
-                *done = true;
-            });
-        watches.push_back({std::move(thread), std::move(done)});
+        wake.notify_one();
     }
 
     int count() const { return watched.load(); }
@@ -69,33 +55,57 @@
 private:
     struct Watch
     {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        VLPlatform::WatchedProgram program;
+        FailureHandler onFailure;
     };
 
-    /** Joins the threads that have ended (under the mutex). */
-    void joinFinished()
+    /** Moves the openers given since the last call to the thread's own list, asleep while there
+        are none at all; false once stopping. */
+    bool takeAdded(std::vector<Watch>& watches)
     {
-        for (auto it = watches.begin(); it != watches.end();)
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&] { return stopping || !watches.empty() || !added.empty(); });
+        for (Watch& watch : added)
+            watches.push_back(std::move(watch));
+        added.clear();
+        return !stopping;
+    }
+
+    /** The thread: polls its openers in rounds until stopping, then releases those left. */
+    void run()
+    {
+        std::vector<Watch> watches;
+        while (takeAdded(watches))
         {
-            // The flag is the last thing a thread sets, so this join has next to nothing to wait
-            // for.
-            if (*it->done)
+            // The openers share one short wait per round, so that none is looked at late.
+            const int share = std::max(1, 50 / static_cast<int>(watches.size()));
+            for (auto it = watches.begin(); it != watches.end() && !stopping;)
             {
-                it->thread.join();
+                const auto outcome = VLPlatform::pollWatched(it->program, share);
+                if (outcome == VLPlatform::WatchOutcome::pending)
+                {
+                    ++it;
+                    continue;
+                }
+                VLPlatform::releaseWatched(it->program);
+                // Called without the mutex, so that a handler may open something itself.
+                if (outcome == VLPlatform::WatchOutcome::failed && it->onFailure)
+                    it->onFailure();
                 it = watches.erase(it);
-            }
-            else
-            {
-                ++it;
+                --watched;
             }
         }
+        for (Watch& watch : watches)
+            VLPlatform::releaseWatched(watch.program);
     }
 
     std::atomic<bool> stopping{false};
     std::atomic<int> watched{0};
     std::mutex mutex;
-    std::vector<Watch> watches;
+    std::condition_variable wake;
+    /** Openers given but not yet taken by the thread (under the mutex). */
+    std::vector<Watch> added;
+    std::thread thread;
 };
 
 VLSafeLauncher::VLSafeLauncher(Spawner spawnerToUse, OpenerCheck check, int watchTime)
